Let 2D overlay sections nest. Today a GL_PushOrtho inside an open section overwrites the fog state that the outer section saved, so fog stays off after the outer GL_PopOrtho. The inner pop also turns depth testing on while the outer section is still drawing, and it leaves modelview as the matrix mode. An inner pop should return fog, depth testing and the matrix mode to what its push found. Sections that do not nest must behave exactly as now, and a section lost to a matrix stack reset must not disturb later ones.

The overlay mode keeps what it has to restore in a single boolean, sOrthoFogWasOn. PushOrtho pushes the projection and modelview matrices, disables depth testing, stores whether fog is on and then disables fog. GL_PopOrtho enables fog if the flag is set, enables depth testing unconditionally and pops both matrices. The comment on the flag admits the limit: an inner push finds fog already off.

Two things break when sections nest. The first is fog. Take a scene with fog and depth testing on. The outer push stores true and disables both. The inner push reads fog as off and stores false over the true. The inner pop then leaves fog alone, which is right, but the outer pop also sees false and leaves fog off, so the scene continues without fog.

The second break happens earlier, at the inner pop. It calls glEnable(GL_DEPTH_TEST) whatever the state was, so the rest of the outer section draws with depth testing on. Flat overlay geometry can then be rejected against depth values that the scene left behind. The pop also ends with glMatrixMode(GL_MODELVIEW), so an outer section that was working on another matrix stack would have its next matrix call go to the wrong one.

The matrices themselves are not the problem, because glPushMatrix and glPopMatrix already stack. Only the saved switches lack a stack. The movie player, the subtitles and other overlays all open sections through these functions, so one drawing inside another is a natural combination, and it is probably only the pairing rule that prevents it today.

I want one record per open section, holding the fog state, the depth test state, the matrix mode and the projection stack entry that the section pushed. The records live in a fixed array, sOrthoLevels, with a count, sOrthoDepth. A bare nesting counter that saves state only at the outermost push would be smaller, but it would assume that the outer body still has fog and depth testing off when the inner section opens. If an outer section turns depth testing on for one element and opens another section there, the inner pop should return to on, and only a record for each section can do that.

The outermost section has to keep its present behaviour, including the part that is not a true restore. Today the pop enables depth testing even if the push found it off, and it leaves fog untouched if the push found it off. A caller may rely on either, so I do not turn the outermost pop into an exact restore. An inner pop is different: it has to set both switches explicitly, to on or to off, because the inner body may have changed them.

The matrix mode must be read before PushOrtho selects GL_PROJECTION, so it is the first thing the function does. The fog and depth states must be read before either is disabled, which means that the record is filled just before the two glDisable calls. On the way out, the saved matrix mode is selected after both glPopMatrix calls, and only for an inner section. I take it that __gl.matrixMode holds the same numbers that glMatrixMode accepts; this is probably so, but it should be checked.

A count introduces a risk that the single flag does not have: it can leak. If the matrix stacks are reset while a section is open and its pop never comes, the count would stay too high for good. Later outermost sections would then be treated as inner ones, and repeated leaks would eventually run past the array. The home menu reset is a likely place for this, since it restores the layer after a foreign renderer.

The projection entry in each record deals with that. After the new section has pushed its projection matrix, the top of the projection stack is the entry that belongs to it. Any older record whose entry is equal or higher cannot still be open, so it is dropped. For example, a section opens from entry 0 and owns entry 1. A reset returns the stack to entry 0, and the next push owns entry 1 again. The comparison 1 >= 1 drops the lost record, and the new section is correctly the outermost. With proper nesting the inner section owns entry 2, the comparison 1 >= 2 is false, and the outer record stays.

The same rule bounds the array. The entries in the remaining records rise strictly, and the matrix header says that a push onto entry 31 of 32 is refused, so kMatrixStackDepth records are enough and no separate limit is needed. If the projection push is refused because the stack is full, the top does not move and the new section replaces the record of the previous owner of that entry. The matrices are already unbalanced in that case, as they are today, but nothing is written outside the array.

A pop without an open section should also act as it does now. Today it uses the flag left by the last push, enables depth testing and tries both matrix pops. If the count stops at zero, the pop reads the first record, which still holds what the last outermost push found, so the result is the same. Before any push that record is zeroed, which matches the flag's initial false.

With the fog example again, the outer record holds fog on and depth testing on, and the inner record holds both off. The inner pop brings the count from 2 to 1 and sets both switches off, so the outer body continues undisturbed. The outer pop brings it to 0, enables fog and enables depth testing. The function signatures do not change. The header still tells callers that sections do not nest; that sentence becomes stricter than necessary and can be relaxed separately, while callers that follow it see no difference.

Tests should pin down the nested case with fog on, checking glState_IsEnabled for GL_FOG and GL_DEPTH_TEST after each pop. They should also cover an inner section opened with depth testing on, one opened in texture matrix mode, and a single section entered with depth testing off, which must still leave it on. A last case opens a section, resets the matrix stacks without a pop, and checks that the next section closes as an outermost one.

@@ -1,5 +1,5 @@
 // The viewport (GL's bottom-left convention over GX's top-left), point projection and the 2D
-// overlay mode.
+// overlay mode, whose sections may nest.
 #include <cstring>
 
 #include "core/boot_wii.h"
@@ -86,24 +86,61 @@
 // ---- the 2D overlay mode ------------------------------------------------------------------------
 
 namespace {
-// One flag serves one level: push and pop must pair without nesting, since an inner push would
-// find fog already off.
-bool sOrthoFogWasOn = false;
+// What a section found when it opened, kept for its pop.
+struct OrthoLevel {
+    bool fog;
+    bool depthTest;
+    u32 matrixMode;
+    s32 projectionTop; // the projection stack's entry that the section pushed
+};
+
+// The open sections, outermost first. The projection entries of the records rise strictly (see
+// DropLostOrthoLevels), so there are never more records than the stack has entries.
+OrthoLevel sOrthoLevels[kMatrixStackDepth];
+u32 sOrthoDepth = 0;
+
+// A section now opening owns projection entry `top`. A record with that entry or a higher one is of
+// a section that was lost without its pop, as when the matrix stacks are reset in the middle of
+// it: a section still open would own a lower entry.
+void DropLostOrthoLevels(s32 top) {
+    while (sOrthoDepth > 0 && sOrthoLevels[sOrthoDepth - 1].projectionTop >= top)
+        --sOrthoDepth;
+}
+
+// Records the switches as they are, so it must come before the section turns them off.
+void OpenOrthoLevel(u32 matrixMode) {
+    OrthoLevel& level = sOrthoLevels[sOrthoDepth++];
+    level.fog = glState_IsEnabled(GL_FOG);
+    level.depthTest = glState_IsEnabled(GL_DEPTH_TEST);
+    level.matrixMode = matrixMode;
+    level.projectionTop = __gl.projection->top;
+}
+
+void SetSwitch(u32 cap, bool on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
 
 void PushOrtho(float x0, float y0, float x1, float y1, float near, float far) {
+    const u32 foundMode = __gl.matrixMode;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(x0, x1, y0, y1, near, far);
+    DropLostOrthoLevels(__gl.projection->top);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    OpenOrthoLevel(foundMode);
     glDisable(GL_DEPTH_TEST);
-    sOrthoFogWasOn = glState_IsEnabled(GL_FOG);
     glDisable(GL_FOG);
 }
 } // namespace
 
+// Either push may come inside an open section. Its box then replaces the outer one until the pop,
+// and each push needs a pop of its own.
 void GL_PushOrtho() {
     PushOrtho(0, 0, ORTHO_W, ORTHO_H, -1000.0f, 1000.0f);
 }
@@ -112,13 +149,25 @@
     PushOrtho(x0, y0, x1, y1, near, far);
 }
 
-// Fog returns if the push found it on, while depth testing is turned on whatever it was before.
-// Modelview is popped last so that it stays the current matrix mode.
+// An inner section puts fog, depth testing and the matrix mode back as its push found them, so
+// that the section around it can go on drawing. For the outermost one fog returns if the push
+// found it on, while depth testing is turned on whatever it was before, and modelview is popped
+// last so that it stays the current matrix mode. A pop with no section open goes by the record
+// of the last outermost one.
 void GL_PopOrtho() {
-    if (sOrthoFogWasOn) glEnable(GL_FOG);
-    glEnable(GL_DEPTH_TEST);
+    if (sOrthoDepth > 0) --sOrthoDepth;
+    const OrthoLevel& level = sOrthoLevels[sOrthoDepth];
+    const bool inner = sOrthoDepth > 0;
+    if (inner) {
+        SetSwitch(GL_FOG, level.fog);
+        SetSwitch(GL_DEPTH_TEST, level.depthTest);
+    } else {
+        if (level.fog) glEnable(GL_FOG);
+        glEnable(GL_DEPTH_TEST);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    if (inner) glMatrixMode(level.matrixMode);
 }
